Several tracker loader tests cannot report a loader that loses data. The truncation test skips every cut that fails to load, so it passes even if no cut module loads. The cell budget test is satisfied when patterns that still fit the budget come back empty. Three checks of loaded patterns and sample data go on to index lists whose size was not firmly checked, so a short list means an out-of-bounds read instead of a failure. These tests should fail cleanly when data that fits is dropped, and still pass with the present loader.

The tests share one weakness: they are strict about a loader that keeps too much and lenient about one that keeps too little. The loader promises that truncated data loads what fits and that only patterns past the cell budget are emptied. Both halves of that promise need a check, because a regression that throws away good data is as bad for a player as one that reads past the end.

The clearest case is TruncatedModulesLoadWhatFits. For each fixture it cuts the file at three lengths and executes continue when loading fails. The comment there explains that a MOD cut before its tag is no module, but the code excuses any format and any length. If load_tracker_module rejected every shortened file, no expectation in the loop would run and the test would be green. I therefore load the whole fixture first and use its format to decide whether a failure is acceptable: it must be a MOD, and the kept length must be below 1084 bytes, the end of the MOD tag. When a cut does load, its format and name must match those of the whole song.

I compare only format and name at all three cuts, because both come from the header. Patterns and samples lie further in, and how much of them survives half a file depends on how each fixture is laid out. Checking them there would tie the test to fixture sizes. The expectation that the other formats survive being halved rests on the fixtures being well above the minimum header sizes, which is probably so, since each carries patterns and samples besides its header.

That still leaves "what fits" without an exact check, so I want a small module where the cut falls at a known byte. MOD suits this best, because its layout is fixed: 1084 bytes of header, then 64 rows of 4 channels at 4 bytes per cell, which is 1024 bytes, then the sample data. With one pattern, keeping 2108 bytes retains every cell and no sample data. Keeping 1596 bytes retains rows 0 to 31.

The test puts period 428 in the first cell and period 214 in the last, row 63 and channel 3. At 2108 bytes the last cell must read as note 61 with instrument 1, and the sample must be empty. At 1596 bytes the first cell must still read as note 49 with instrument 1, while the last one must equal a blank TrackerCell. A loader that discarded a pattern as soon as it was incomplete would fail on the first cell. The present truncation test would accept that loader, since it only bounds the number of cells from above.

The budget test has the same gap. In its IT half, 400 patterns of 200 rows by 64 channels ask for 5,120,000 cells, and the checks are that the total stays within kTrackerCells, that the first pattern has its note and that the last is empty. Suppose the loader kept the first pattern and emptied the other 399. The total would be 12,800, the first pattern would give 61, the last would be empty, and every check would pass.

The limit is 4,194,304 cells, so 327 such patterns fit, taking 4,185,600, and the next one would exceed it. I compute that count from limits::kTrackerCells rather than writing 327, so the test follows the limit if it moves. The pattern just before the boundary must hold note 61 in its last row, and the pattern at the boundary must be empty. With the faulty loader above, the new check reads 0 instead of 61 and fails.

The XM half is weaker still: it checks the row count of the first pattern but never that any pattern holds a cell, so a loader returning 300 empty XM patterns passes. Rows are limited to 256, and 256 rows by 64 channels is 16,384 cells, so exactly 256 patterns fill the budget. The limit is documented as the most a song may hold, so reaching it exactly is allowed. The 256th pattern must therefore show note 49 and the 257th must be empty. Counting nonempty patterns would be an alternative, but checking the two neighbours of the boundary says directly which pattern went wrong.

The remaining problem concerns how a failure shows itself. In the MOD test the pattern count and the sample length are checked with EXPECT_EQ, which lets the test run on, and first.data[0] follows directly after the length check. In the XM test b_loaded.data[3] is read with no length check at all. If the loader returned an empty list, those reads would be undefined behaviour and could crash the test program, hiding the results of later tests. ASSERT_EQ on 10 patterns, 100 frames and 4 frames stops the test at the real cause. I prefer that to at(), since the expected size is worth stating in its own right.

None of the existing expectations is relaxed. The one comment that says loading may fail becomes too broad, so it should state which failure is accepted.

@@ -84,14 +84,14 @@
   // The pattern count comes from the highest entry of the whole order table, 9 + 1, including
   // entries past the song length. Counting only the played orders would misplace the sample data
   // that follows the patterns.
-  EXPECT_EQ(song.patterns.size(), 10u);
+  ASSERT_EQ(song.patterns.size(), 10u);
   EXPECT_EQ(song.orders, std::vector<std::uint8_t>{0});
   EXPECT_EQ(song.restart_position, 0u);
   // A MOD header of this kind has 31 sample slots whether they are used or not; the unused ones
   // load with empty data.
   ASSERT_EQ(song.samples.size(), 31u);
   const audio::TrackerSample& first = song.samples[0];
-  EXPECT_EQ(first.data.size(), 100u);
+  ASSERT_EQ(first.data.size(), 100u);
   EXPECT_FLOAT_EQ(first.data[0], 64.0f / 128.0f);
   EXPECT_EQ(first.loop, TrackerLoop::Forward);
   EXPECT_EQ(first.loop_start, 20u);
@@ -239,6 +239,7 @@
   const audio::TrackerSample& b_loaded = song.samples[1];
   // XM stores samples as differences, so the fourth value is right only if all those before it
   // were summed correctly.
+  ASSERT_EQ(b_loaded.data.size(), 4u);
   EXPECT_FLOAT_EQ(b_loaded.data[3], 3000.0f / 32768.0f);
   EXPECT_EQ(b_loaded.loop, TrackerLoop::PingPong);
   // The file gives lengths and loops in bytes. For 16-bit data they are halved, and the loop comes
@@ -348,16 +349,51 @@
 TEST(TrackerLoader, TruncatedModulesLoadWhatFits) {
   for (const auto& fixture : module_fixtures()) {
     SCOPED_TRACE(fixture.name);
+    const TrackerSong whole = loaded(fixture.bytes);
     // The cuts fall one byte before the end, at three quarters and at half, so they hit sample
-    // data, patterns or headers depending on the format. Loading may fail, but a song that does
-    // load must not hold more cells than its rows and channels allow.
+    // data, patterns or headers depending on the format. Only a MOD that loses its tag may fail to
+    // load, and a song that does load must not hold more cells than its rows and channels allow.
     for (const std::size_t keep : {fixture.bytes.size() - 1, fixture.bytes.size() * 3 / 4, fixture.bytes.size() / 2}) {
+      SCOPED_TRACE(keep);
       const ByteVector cut(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
       const auto song = audio::load_tracker_module(cut);
-      if (!song) continue;  // a MOD cut before its tag is no module
+      if (!song) {
+        EXPECT_EQ(whole.format, audio::TrackerFormat::Mod);
+        EXPECT_LT(keep, 1084u);  // the tag ends there
+        continue;
+      }
+      EXPECT_EQ(song->format, whole.format);
+      EXPECT_EQ(song->name, whole.name);
       for (const auto& pattern : song->patterns) EXPECT_LE(pattern.cells.size(), pattern.rows * pattern.channels);
     }
   }
+}
+
+// A MOD is its header, its patterns and then the sample data, all at fixed
+// places, so a cut at a known byte takes known cells and no others.
+TEST(TrackerLoader, TruncatedModKeepsTheCellsBeforeTheCut) {
+  ModModule module;
+  ModuleSample sample;
+  sample.data = std::vector<std::int16_t>(100, 0x4000);
+  module.samples = {sample};
+  module.order_table = {0};
+  ModulePattern pattern;
+  pattern.entries = {{0, 0, 428, 1}, {63, 3, 214, 1}};  // the first cell and the last
+  module.patterns = {pattern};
+  ByteVector bytes = mod_file(module);
+  const std::size_t header_bytes = 1084;
+  const std::size_t pattern_bytes = 64 * 4 * 4;  // rows x channels x bytes of a cell
+  ASSERT_GT(bytes.size(), header_bytes + pattern_bytes);
+
+  bytes.resize(header_bytes + pattern_bytes);  // every cell, but no sample data
+  const TrackerSong silent = loaded(bytes);
+  EXPECT_EQ(silent.patterns.at(0).cell(63, 3), (TrackerCell{61, 1, 0, 0, 0}));
+  EXPECT_TRUE(silent.samples.at(0).data.empty());
+
+  bytes.resize(header_bytes + pattern_bytes / 2);  // rows 0 to 31
+  const TrackerSong half = loaded(bytes);
+  EXPECT_EQ(half.patterns.at(0).cell(0, 0), (TrackerCell{49, 1, 0, 0, 0}));
+  EXPECT_EQ(half.patterns.at(0).cell(63, 3), TrackerCell{});
 }
 
 // Offsets and sizes read from the file are added in 64 bits: an XM header
@@ -393,6 +429,10 @@
   EXPECT_LE(cells, limits::kTrackerCells);
   EXPECT_EQ(it_song.patterns.front().cell(199, 0).note, 61);
   EXPECT_TRUE(it_song.patterns.back().cells.empty());
+  // The budget is used as far as whole patterns fit, and the next pattern is the first empty one.
+  const std::size_t it_fitting = limits::kTrackerCells / (200 * 64);
+  EXPECT_EQ(it_song.patterns.at(it_fitting - 1).cell(199, 0).note, 61);
+  EXPECT_TRUE(it_song.patterns.at(it_fitting).cells.empty());
   // A pattern without cells keeps its row count, so it still lasts as long as it should.
   EXPECT_EQ(it_song.patterns.back().rows, 200u);
 
@@ -427,6 +467,10 @@
   for (const auto& pattern : xm_song.patterns) cells += pattern.cells.size();
   EXPECT_LE(cells, limits::kTrackerCells);
   EXPECT_TRUE(xm_song.patterns.back().cells.empty());
+  // Patterns of 256 x 64 cells fill the budget exactly, which is still allowed.
+  const std::size_t xm_fitting = limits::kTrackerCells / (256 * 64);
+  EXPECT_EQ(xm_song.patterns.at(xm_fitting - 1).cell(0, 0).note, 49);
+  EXPECT_TRUE(xm_song.patterns.at(xm_fitting).cells.empty());
 }
 
 TEST(TrackerLoader, SampleBudgetEmptiesSamplesPastIt) {
